The go-to menu's command numbers are row indices, so the table depends on its alphabetical order, yet only a comment says so. A row that is dropped, repeated, misplaced or given an impossible right ascension or declination still compiles, and the menu or the view then goes wrong at run time. Make the build fail with a clear message in those cases, and also when Orion or Vulpecula leaves its documented index. Name lookup should use the guaranteed order rather than scan the rows, and should return the same row, or null, for any name as today.

The comment above GO_TO_TABLE states a contract: the menu command's number is the row index, so the alphabetical order must hold. Nothing in the code enforces that. The table is a plain constexpr array, and the compiler accepts its rows in any order. Somebody who adjusts a name or moves a row gets no signal at build time, although the shell turns a command straight into a row through GoToRowAt and the menu takes its labels from the same function.

The missing row is the worst case. The array is declared with GO_TO_ROW_COUNT elements, so one initialiser too many is already a compile error, but one too few is not. Aggregate initialisation fills the last element with zeros, which leaves a null name there. FindGoToRowByName then passes that null pointer to a string_view parameter as soon as a scan gets that far, and this is undefined behaviour. The menu also reads the name through GoToRowAt, so it would meet the same null.

The coordinates have a similar gap. Each row holds hours and degrees, and a typing slip such as 230.0 for 23.0 in a declination compiles without complaint and sends the view to a point that does not exist. A range check cannot prove that a point is the right one, but it does catch a lost decimal point, or two values swapped so that a large or negative degree figure lands in the hours.

Since the table is constexpr, the natural place for these checks is the compiler. I want static_assert right after the table, so that a bad row stops the build in the file where it was written. A runtime check at startup would need a failure path that this code does not have, and a unit test alone reports the mistake later than necessary. The language version already allows this, because string_view and its operations are usable in constant expressions from C++17 on.

For that, the helpers have to be constexpr as well. LowerAscii only needs the keyword. EqualIgnoringCase answers only yes or no, which is not enough to check an order, so I replace it with CompareIgnoringCase, which returns a negative, zero or positive value. The order check and the lookup then share one definition of how names sort, so the property that the build proves is exactly the property that the lookup relies on.

Two details of the comparison deserve care. Bytes are compared as unsigned char, because plain char may be signed and a non-ASCII byte would then sort differently from one platform to another. When one name is a prefix of the other, the shorter one sorts first, which puts "Leo" before "Leo Minor". The result is zero only when the lengths are equal and all the lowered bytes agree, and that is the same condition that EqualIgnoringCase uses today.

With the order proven, the lookup no longer needs to visit the rows one after another. IndexOfName does a binary search over a half-open range and returns the index, or -1 when no row matches. With 88 rows it makes at most seven comparisons. Speed is hardly the point for a table this small. The value is that the order becomes something the code uses and the compiler guarantees, instead of a remark that readers have to trust.

I considered std::lower_bound for the search. It is not constexpr in C++17, so it could not serve in a static_assert, and it would still need an equality test afterwards. A short hand-written loop works in both settings, which lets the build check the two indices given in the comment, 59 for "Orion" and 87 for "Vulpecula", with the same function that runs in the program.

Take "oRiOn" as an example. The present scan compares it with rows 0 to 59 and returns row 59 on the sixtieth comparison. The new search starts at the middle row, 44, halves the range from there and arrives at row 59 as well. CompareIgnoringCase lowers both sides to "orion", finds no differing byte and equal sizes, and returns 0, so the caller receives the same pointer.

Now take "Orion " with a trailing space. Today its length of six differs from the five characters of "Orion", no row matches, and the result is null. In the new code the first five bytes agree and the shorter row name sorts first, so the search moves to the rows above 59, the range becomes empty and IndexOfName returns -1. FindGoToRowByName passes that to GoToRowAt, which already returns null for -1. An empty name sorts before every row and ends in null too.

The scan promises the first matching row, which would matter only if two rows had equal names. NamesAscend demands a strictly ascending order, so two names that are equal ignoring ASCII case also fail the build. Any match is therefore the only match, and the binary search cannot pick a different row from the one the scan would return. The linear search comment goes away along with the loop it describes.

The order of the assertions matters for the message. AllRowsNamed comes first, because a null name makes the later comparisons invalid as constant expressions, and the compiler would otherwise report only that. It also rejects an empty name, since that would give a blank menu item. PointsInRange accepts right ascension from 0 up to but excluding 24 hours, and declination from -90 to 90 degrees inclusive. I write the conditions as negated acceptance, so a NaN fails as well.

What these checks cannot do is prove that every row keeps its exact number. Dropping one constellation and adding an invented one elsewhere could still leave 88 sorted names. Pinning Orion and Vulpecula catches a shift across row 59 or at the end, but not one that starts and stops between them. Repeating all the indices in assertions would merely copy the table, so I stop at the two that the comment already documents and extend that comment to say what the build verifies.

Existing tests already look every row up by index and by its own name, and they use mixed-case names, so they cover the new search well. The cases worth pinning besides those are the first and last rows, a name that is a prefix of another such as "Leo", the trailing space, and the empty name. The failing builds cannot be expressed as ordinary tests. Swapping two rows locally and deleting one is enough to confirm that the messages appear and read clearly.

@@ -1,4 +1,4 @@
-// The go-to table and its lookups.
+// The go-to table, the checks that the build makes of its rows, and its lookups.
 #include "view/go_to_table.h"
 
 namespace halvane {
@@ -6,22 +6,73 @@
 namespace {
 
 // Only A to Z are lowered, so any other byte, including non-ASCII ones, must match exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Unequal lengths fail at once, so "Orion " and "Ursa" match no row.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// Negative when a sorts before b, positive when it sorts after b, 0 when they are equal ignoring
+// ASCII case. Bytes compare as unsigned char, so the order is the same on every platform.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const int left = static_cast<unsigned char>(LowerAscii(a[i]));
+    const int right = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (left != right) return left - right;
+  }
+  // A prefix sorts first: "Leo" comes before "Leo Minor", and "Orion " does not equal "Orion".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// False when a name is null or empty. A table with too few rows ends in null names.
+constexpr bool AllRowsNamed(const GoToRow (&rows)[GO_TO_ROW_COUNT]) {
+  for (const GoToRow& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
   }
   return true;
+}
+
+// Strictly ascending, so no two names are equal ignoring ASCII case.
+constexpr bool NamesAscend(const GoToRow (&rows)[GO_TO_ROW_COUNT]) {
+  for (int32_t i = 1; i < GO_TO_ROW_COUNT; ++i) {
+    if (CompareIgnoringCase(rows[i - 1].name, rows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Right ascension in [0, 24) hours and declination in [-90, 90] degrees; a NaN fails.
+constexpr bool PointsInRange(const GoToRow (&rows)[GO_TO_ROW_COUNT]) {
+  for (const GoToRow& row : rows) {
+    if (!(row.rightAscensionHours >= 0.0 && row.rightAscensionHours < 24.0)) return false;
+    if (!(row.declinationDegrees >= -90.0 && row.declinationDegrees <= 90.0)) return false;
+  }
+  return true;
+}
+
+// The index of the row whose name equals name ignoring ASCII case, or -1 when there is none.
+// A binary search, so the rows must satisfy NamesAscend.
+constexpr int32_t IndexOfName(const GoToRow (&rows)[GO_TO_ROW_COUNT], std::string_view name) {
+  int32_t low = 0;
+  int32_t high = GO_TO_ROW_COUNT;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int order = CompareIgnoringCase(rows[middle].name, name);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Each row holds hours and degrees; the view takes radians through RightAscension and Declination.
 // The menu command's number is the row index, so the alphabetical order must hold. For example,
-// "Orion" is index 59 and "Vulpecula" is index 87.
+// "Orion" is index 59 and "Vulpecula" is index 87. The assertions below the table check the
+// order, these two indices, and that each row has a name and a possible point.
 constexpr GoToRow GO_TO_TABLE[GO_TO_ROW_COUNT] = {
     {"Andromeda", 1.0, 38.0},
     {"Antlia", 10.1, -31.0},
@@ -113,6 +164,13 @@
     {"Vulpecula", 19.5, 23.0},
 };
 
+// The names come first: the later checks cannot be evaluated with a null name.
+static_assert(AllRowsNamed(GO_TO_TABLE), "a go-to row is missing or has no name");
+static_assert(NamesAscend(GO_TO_TABLE), "the go-to rows are out of order or repeat a name");
+static_assert(PointsInRange(GO_TO_TABLE), "a go-to row has an impossible point");
+static_assert(IndexOfName(GO_TO_TABLE, "Orion") == 59, "Orion must stay at index 59");
+static_assert(IndexOfName(GO_TO_TABLE, "Vulpecula") == 87, "Vulpecula must stay at index 87");
+
 const GoToRow* GoToRowAt(int32_t index) {
   // Index -1 and index 88 both return null, as does any other index outside 0 to 87.
   if (index < 0 || index >= GO_TO_ROW_COUNT) return nullptr;
@@ -120,12 +178,8 @@
 }
 
 const GoToRow* FindGoToRowByName(std::string_view name) {
-  // A linear scan over all 88 rows that returns the first row whose name matches. "oRiOn" and
-  // "Orion" both give row 59.
-  for (const GoToRow& row : GO_TO_TABLE) {
-    if (EqualIgnoringCase(row.name, name)) return &row;
-  }
-  return nullptr;
+  // "oRiOn" and "Orion" both give row 59. A name without a row gives index -1, and so null.
+  return GoToRowAt(IndexOfName(GO_TO_TABLE, name));
 }
 
 }  // namespace halvane
